The "..." button beside the backup directory in the settings dialog does nothing when it is clicked, so the operator has to type the whole path by hand. Clicking it should let the operator choose a directory, starting from the one currently entered, and put the choice in the path field. Cancelling, or confirming the directory already entered, keeps the text as it is. A chosen directory that the setting cannot hold whole should be refused at once with a message. Because a relative path lies in the program directory, hovering over the path field should show the full directory it names.

The browse button is built and named in the backup group, and auto-default is switched off so that it cannot take Enter away from the OK button. What it lacks is a handler. The constructor connects FOKButton to OKButtonClick and FIsBackUpCheckBox to IsBackUpCheckBoxClick, and no connection for FBrowseButton stands beside them. A click therefore presses the button visibly and has no other effect.

That matters more here than it would for a decorative control. The path goes into a field of limited size, and a relative path is taken from the program directory. An operator who types by hand can misspell a directory, and since the OK button creates a missing backup directory, the misspelling can turn into a new, wrong directory without any complaint. Choosing an existing directory avoids that.

The handler belongs in a connection made next to the other two in the constructor. The class declaration has no slot for it, so I put the work in a function in the anonymous namespace and call it from a lambda that passes the dialog, the path field and FProgramDir. The function needs no other state of the form, so a free function fits well.

For the picker itself, the static QFileDialog::getExistingDirectory would be the shortest route, but it runs its own modal loop. The program already has RunModal, which exists so that tests can answer a modal dialog instead of waiting for a click. So I construct a QFileDialog, set it to Directory mode with ShowDirsOnly, and run it through RunModal. A result other than QDialog::Accepted returns before anything is changed.

The picker should open where the current text points. NamedBackUpDir passes the text through ResolveBackUpDir, the same rule that places relative settings in the program directory, and makes the result absolute and clean. An empty text is treated as the program directory itself, so I do not have to rely on what ResolveBackUpDir does with an empty string.

The directory in the field need not exist yet, because it is created only when the settings are accepted. NearestExistingDir therefore climbs to the first parent that is a directory. With a program directory of /opt/station and the text data/bak, where data does not exist, the picker opens in /opt/station. If the climb reaches a root that is not a directory, for example a drive that is not mounted, it falls back to the home directory. The loop always ends, because the path of a root is the root itself.

Take the text backup with /opt/station as the program directory, and suppose /opt/station/backup exists. Today a click leaves backup in the field and opens nothing. With the handler, the picker opens in /opt/station/backup, and choosing /mnt/backups puts /mnt/backups in the field. Confirming /opt/station/backup instead leaves the text as backup, because the choice equals the directory the text already names. Without that comparison, opening the picker just to look and then confirming would silently turn a relative setting into an absolute one.

The comparison needs one exception. When the field is empty, the current directory is the program directory, but an empty field is not a choice. If the operator picks the program directory in that state, it has to be entered, so the early return also requires a non-empty text.

The next question is whether the choice can be saved. BackUpPath holds at most 124 GBK bytes, and AssignUtf8 cuts longer text and replaces characters that GBK lacks. IsStorable assigns the text to a value of the same type as BackUpPath, reads it back and compares. A 130-character ASCII path comes back as 124 characters, so it differs and is not storable. A name with a character outside GBK comes back with a question mark and differs too. Using the field's own type means that I repeat neither the limit nor the cutting rule.

When the full name does not fit, the directory may still lie inside the program directory, and then its relative name means the same place and is shorter. TextForPickedDir tries the relative name only in that case. It rejects a result that starts by going up through "..", or that is still absolute because the two paths are on different drives. I considered always preferring the relative name, but entering exactly what the operator picked is less surprising, so the relative name remains a fallback.

If neither form can be stored, the operator gets a message right after picking, and the field keeps its previous text. I could have left this to the check behind the OK button, which probably refuses the same directory, but that check reports that the directory could not be created. For a directory the operator has just seen in the picker, such a message would be misleading. The new wording says that the name is too long or contains characters that cannot be saved.

The path field also gets a tool tip with the full directory, updated on textChanged. This makes the rule for relative paths visible for typed text, and it explains the relative fallback when it is used. An empty field gets an empty tool tip. textChanged fires for setText as well as for typing, so both filling the form and picking a directory refresh it, provided the connection exists before the form is first filled, and it does because it is made in the constructor. The browse button shows only three dots, so it also gets a tool tip and an accessible name that say what it is for.

Picking only changes the text in the field. Nothing is created or stored at that point, so the dialog's cancel button can still abandon the choice, and the OK button handles a picked path exactly like a typed one. The comment at the top of the source describes the dialog's flow, so it should mention the button and the tool tip.

A test can install a TScopedModalRunner that casts the dialog to QFileDialog, selects a temporary directory and returns Accepted, then click the button and compare the field's text. Further cases should cover a Rejected result, confirming the directory that a relative text already names, a missing directory whose nearest parent is where the picker opens, and a path longer than 124 bytes outside the program directory, which should give one message and leave the text alone. A last case should set a relative text and check that the tool tip shows its full directory.

@@ -5,11 +5,17 @@
  * member field and stops at the first failing value. Only when every check passes does
  * SaveAndAccept run SavePara, which copies those fields into the settings block, writes them to
  * the parameter records the manager lists, and calls OnParaChange. The cancel button rejects
- * without touching either store.
+ * without touching either store. The browse button runs a directory picker and enters the picked
+ * directory in the path edit, where it waits for the OK button like typed text. The path edit's
+ * tool tip shows the full directory its text names, since a relative one lies in the program
+ * directory.
  */
 #include "dialogs/SetParaFrm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,11 +40,84 @@
 constexpr int kClientHeight = 335;
 constexpr int kNumberEditWidth = 56;
 
+// The caption of the directory picker, and the hint of the button that opens it.
+constexpr const char* kBrowseCaption = "选择备份目录";
+// Shown for a picked directory whose name the settings cannot hold whole.
+constexpr const char* kBrowseUnstorableMessage =
+    "所选目录的名称太长或含有无法保存的字符，请另选目录！";
+
 // The object name lets the edit be found by name; the parent owns it through Qt's object tree.
 QLineEdit* MakeEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name));
     return edit;
+}
+
+// The directory that the path edit's text names, absolute and without "." or ".." parts. An empty
+// text stands for the program directory.
+QString NamedBackUpDir(const std::string& programDir, const QString& text) {
+    const std::string dir =
+        text.isEmpty() ? programDir : ResolveBackUpDir(programDir, text.toStdString());
+    return QDir::cleanPath(QDir(QString::fromStdString(dir)).absolutePath());
+}
+
+// The picker can only open in a directory that exists, while the edit may name one that the OK
+// button has yet to create, so this climbs to the first parent that is there.
+QString NearestExistingDir(const QString& dir) {
+    QString path = dir;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing on the way up exists, as with a drive that is gone.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// True when the settings block would give the text back unchanged. AssignUtf8 cuts a text that is
+// too long and replaces characters GBK lacks, and either makes the result differ.
+bool IsStorable(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    decltype(TSysParaInfo::BackUpPath) stored;
+    stored.AssignUtf8(utf8);
+    return stored.Utf8() == utf8;
+}
+
+// The text to enter for a picked directory: its full name, or, when that cannot be stored, its
+// name relative to the program directory if it lies in there. Empty when neither can be stored.
+QString TextForPickedDir(const std::string& programDir, const QString& picked) {
+    if (IsStorable(picked)) return picked;
+    const QDir program(NamedBackUpDir(programDir, QString()));
+    // Stays absolute when the two are on different drives.
+    const QString relative = program.relativeFilePath(picked);
+    const bool inside = QDir::isRelativePath(relative) && relative != QStringLiteral("..") &&
+                        !relative.startsWith(QStringLiteral("../"));
+    if (inside && IsStorable(relative)) return relative;
+    return QString();
+}
+
+// Lets the operator pick the backup directory. Only the edit's text changes; creating and storing
+// the directory stay with the OK button.
+void BrowseBackUpDir(QWidget* owner, QLineEdit* pathEdit, const std::string& programDir) {
+    const QString current = NamedBackUpDir(programDir, pathEdit->text());
+    QFileDialog picker(owner, QString::fromUtf8(kBrowseCaption), NearestExistingDir(current));
+    picker.setFileMode(QFileDialog::Directory);
+    picker.setOption(QFileDialog::ShowDirsOnly, true);
+    if (RunModal(picker) != QDialog::Accepted) return;
+
+    const QStringList picks = picker.selectedFiles();
+    if (picks.isEmpty() || picks.first().isEmpty()) return;
+    const QString picked = QDir::cleanPath(picks.first());
+    // Confirming the directory already named keeps its text, so a relative setting stays relative.
+    // An empty edit names nothing yet and takes the pick.
+    if (picked == current && !pathEdit->text().isEmpty()) return;
+
+    const QString text = TextForPickedDir(programDir, picked);
+    if (text.isEmpty()) {
+        ShowMessage(owner, QString::fromUtf8(kBrowseUnstorableMessage));
+        return;
+    }
+    pathEdit->setText(text);
 }
 
 }  // namespace
@@ -75,6 +155,17 @@
     connect(FOKButton, &QPushButton::clicked, this, &TSetParaForm::OKButtonClick);
     // Clicks and the space key both toggle the box.
     connect(FIsBackUpCheckBox, &QCheckBox::toggled, this, &TSetParaForm::IsBackUpCheckBoxClick);
+    connect(FBrowseButton, &QPushButton::clicked, this,
+            [this] { BrowseBackUpDir(this, FBackUpPathEdit, FProgramDir); });
+    // textChanged also fires for setText, so the tool tip follows typing, picking and every refill
+    // of the form alike.
+    connect(FBackUpPathEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QString fullDir;
+        if (!text.isEmpty()) {
+            fullDir = QDir::toNativeSeparators(NamedBackUpDir(FProgramDir, text));
+        }
+        FBackUpPathEdit->setToolTip(fullDir);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
@@ -131,6 +222,9 @@
     FBackUpIntervalEdit->setFixedWidth(kNumberEditWidth);
     FBrowseButton = new QPushButton(QStringLiteral("..."), group);
     FBrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    // The three dots alone do not say what the button is for.
+    FBrowseButton->setToolTip(QString::fromUtf8(kBrowseCaption));
+    FBrowseButton->setAccessibleName(QString::fromUtf8(kBrowseCaption));
     // Without this, focusing the browse button would make it the default and Enter would press it
     // instead of OK.
     FBrowseButton->setAutoDefault(false);
